The main window has keyboard shortcuts for pasting and opening files, but none for choosing a reach mode or switching page. Keyboard users should get Ctrl+1, Ctrl+2 and Ctrl+3 for LAN, WAN and cloud, Ctrl+U for the upload page and Ctrl+D for the share page, with tooltips naming the keys.

The radio buttons reach OnReachModeRadio(id) through their clicked signal, and m_pUploadPage and m_pSharePage reach ShowUploadPage and ShowSharePage the same way. Just below, QShortcut objects bind the paste sequence to PasteText and Ctrl+O to OpenFiles. The modes and the pages have no such binding, so a keyboard user must first move the focus to the right control. These are probably the choices made most often in the window, so they deserve direct keys too.

I want a key press to be the same event as a click. The shortcut therefore runs QAbstractButton::click instead of calling the handler itself. For a radio button this matters: click also checks the button, so toggled still runs MirrorRadios and clicked still runs OnReachModeRadio. Calling OnReachModeRadio directly could leave the checked button behind the chosen mode. QAbstractButton::setShortcut looks shorter, but Qt replaces that shortcut whenever setText is called, so a later change of text would silently lose the key. A separate QShortcut, which this function already uses, does not have that problem.

Making the button the shortcut's parent means that Qt activates it only while the button is visible and enabled and its window is active. Auto-repeat has to be off, because holding Ctrl+2 would otherwise choose the WAN mode again and again. The tooltip holds only the key sequence in the platform's notation, so it needs no translation. I still have to check that the menu commands do not claim any of the same keys, since Qt treats a doubled sequence as ambiguous.

With the LAN mode checked, Ctrl+2 has no binding among these connections today. Afterwards it checks m_pRadioWan and calls OnReachModeRadio with that button's id, once per press. Ctrl+U likewise goes from no binding here to ShowUploadPage. A test should send each of the five sequences to the shown window and compare the result with clicking the matching button. It should also pin down that a disabled button ignores its key and that the tooltip of m_pRadioLan matches the native text of Ctrl+1.

@@ -45,6 +45,15 @@
   control->setProperty("controlId", id);
   control->setGeometry(dluRect);
   return control;
+}
+
+// Ctrl with the key clicks the button, while it is visible and enabled; its tooltip names the keys.
+void AddClickKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence keys(Qt::CTRL | key);
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);  // a key held down is one click
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -116,10 +125,15 @@
     connect(r, &QRadioButton::clicked, this, [this, id] { OnReachModeRadio(id); });
     connect(r, &QRadioButton::toggled, this, [this] { MirrorRadios(); });
   }
+  AddClickKey(m_pRadioLan, Qt::Key_1);
+  AddClickKey(m_pRadioWan, Qt::Key_2);
+  AddClickKey(m_pRadioCloud, Qt::Key_3);
   connect(m_pShare, &QPushButton::clicked, this, [this] { CopyShareLink(); });
   connect(m_pUploadPage, &QPushButton::clicked, this, [this] { ShowUploadPage(); });
   connect(m_pSharePage, &QPushButton::clicked, this, [this] { ShowSharePage(); });
   connect(m_pReceived, &QPushButton::clicked, this, [this] { OpenReceivedList(); });
+  AddClickKey(m_pUploadPage, Qt::Key_U);
+  AddClickKey(m_pSharePage, Qt::Key_D);
   connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] { PasteText(); });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           [this] { OpenFiles(); });
